The simulation can ask replay to record a state with a kind, a significance or a last-state number that means nothing, and the number is handed on silently. A mistyped value then shows up, if at all, as an odd recording far from the call that caused it.

Add an opt-in check for debugging runs. When the world setting `CheckReplayArguments` is "1", a kind, significance or last-state number outside its known range should produce a warning naming the request, the number, the allowed range and the object. The request must still be handed on unchanged, and runs without the setting must behave as they do now.

`register_state` and `register_last_state` take plain ints and hand them to `world.replay` as they come. The comment above `register_state` admits that there is no range check, and the comment at the top of the file leaves valid arguments to the caller. A wrong number therefore compiles, passes through here and reaches the replay object without a word. These two functions are a good place for a check, because the raw numbers, the object and the world are all at hand before the replay object interprets anything.

The permitted ranges already exist as enums in `ports.h`. `Significance` runs from 0 to 4, with `kDefault` as its last value, and `LastState` runs from 0 to `kRequiredCorrection`, which is also 4. The int called `kind` is probably the `Authority` of a capture, since flag, kind and significance follow the same order as the members of `StateCapture`. `Authority` also ends with `kDefault` at 4. I take the upper bounds from these enumerators rather than writing 4 three times, so a bound follows its enum if the last enumerator gets a new value. A new enumerator placed after the last one would still need its constant here adjusted.

I considered refusing or clamping a bad number, but either would change what gets recorded, and a diagnostic aid should not alter the run it is meant to explain. Changing the parameters to the enum types would catch more at compile time, but it changes signatures that other files rely on. So the functions only warn and then make exactly the same replay call with the same arguments. For the output I use `World::warn`, which prints one line on standard error per distinct text. A script that repeats the same bad request every tick therefore does not flood the output.

The check is opt-in because I cannot rule out from this code that some caller uses a number such as -1 as its own "no preference" value. That still has to be checked, and until then an unconditional warning could add noise to ordinary runs. The world already carries a `settings` map of strings, so I read `CheckReplayArguments` from there and treat only the value "1" as on. I look it up with `find`, because `operator[]` would enter an empty setting into the map. The range test comes first, so a valid request costs a few integer comparisons and never reaches the map.

Take `register_state(world, crate, true, 7, 1)`, where the object's name is "Crate". Today the replay object receives kind 7 and significance 1 and nothing is printed. With the setting at "1", the warning text is "register_state: kind 7 is outside 0 to 4 for Crate", and the replay object still receives 7 and 1. With the setting absent or at "0", the call stays silent, as it is now. A call with kind 2 and significance 1 prints nothing in either mode.

A few edge cases matter. The object pointer may be null, and these functions do not dereference it today, so the warning must not start doing so; it says "no object" instead. If the kind and the significance are both out of range, each gets its own line, because the texts differ. Two objects with the same name and the same bad number share one line, which is acceptable for a hint. Swapping two numbers that are both in range remains undetectable, so I keep that caution in the comment and correct only the part about the missing range check. The comment at the top also needs to mention the setting.

A test should install a replay object that records its arguments and then send -1, 0, 4 and 5 through each of the three numbers. With the setting at "1", standard error should carry a warning for -1 and 5 and none for 0 and 4. The recorded arguments should match what was passed in every case. Without the setting, the same calls should print nothing and `world.settings` should gain no entry. One call with a null object and a bad number should also confirm that the warning path is safe.

@@ -1,15 +1,42 @@
 /*
  * Lets simulation code reach network play and replay through free functions instead of touching
  * the world's ports. Each function takes the world, picks its network or replay object and hands
- * the call on, returning that object's answer unchanged. Nothing is stored, checked or converted
- * here, so ordering and valid arguments are up to the caller. Both members are dereferenced
- * without a null test and must be set before the first call.
+ * the call on, returning that object's answer unchanged. Nothing is stored or converted here, and
+ * ordering and valid arguments are up to the caller. While the world setting CheckReplayArguments
+ * is "1", state requests with a number out of range are warned about, but still handed on as they
+ * are. Both members are dereferenced without a null test and must be set before the first call.
  */
 #include "game/world/ports.h"
+
+#include <string>
 
 #include "game/world/world.h"
 
 namespace game {
+
+namespace {
+
+// The highest number that each argument of a state request may have; the lowest is 0.
+constexpr int kLastKind = static_cast<int>(Authority::kDefault);
+constexpr int kLastSignificance = static_cast<int>(Significance::kDefault);
+constexpr int kLastMark = static_cast<int>(LastState::kRequiredCorrection);
+
+// Whether this world asks for the argument checks. The look-up enters no setting.
+bool checks_arguments(const World& world) {
+    const auto it = world.settings.find("CheckReplayArguments");
+    return it != world.settings.end() && it->second == "1";
+}
+
+// Warns of a value outside 0 to last when the checks are on. The range is tested first, so a
+// valid request never looks the setting up.
+void check_argument(const World& world, const GameObject* object, const char* what, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    if (!checks_arguments(world)) return;
+    world.warn(std::string(what) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(last) +
+               " for " + (object ? object->name : std::string("no object")));
+}
+
+}  // namespace
 
 std::uint8_t net_role(World& world) { return world.network->role(world); }
 bool locally_controlled(World& world, const GameObject* object) {
@@ -32,11 +59,14 @@
 void net_change_fighter(World& world) { world.network->change_fighter(world); }
 
 // Kind and significance are neighbouring plain ints, so swapping them still compiles: (true, 2, 1)
-// passes kind 2 and significance 1, with no range check.
+// passes kind 2 and significance 1. The optional check only finds numbers out of range.
 void register_state(World& world, GameObject* object, bool flag, int kind, int significance) {
+    check_argument(world, object, "register_state: kind", kind, kLastKind);
+    check_argument(world, object, "register_state: significance", significance, kLastSignificance);
     world.replay->register_state(world, object, flag, kind, significance);
 }
 void register_last_state(World& world, GameObject* object, int last_state) {
+    check_argument(world, object, "register_last_state: last state", last_state, kLastMark);
     world.replay->register_last_state(world, object, last_state);
 }
 // Has to run while the object and its subtree still exist, since the port receives the live
